Building a table of pair expectations repeats work for every row that depends only on the powers involved. Each row finds the column runs of equal power again and looks its polynomials up in an ordered map. Where a power is too small for the finite sums, it still computes ratios, powers and range checks, and then discards them. Please organise the computation by pairs of powers, so that this work is done once per pair and the small powers go straight to `gammaPairExpectation`. The table's values, its layout and the `PairExpectations` interface must stay as they are.

`PairExpectations::table` currently walks the sorted rows one at a time. For each row it walks the sorted columns, cuts them into runs of equal power by scanning `power`, and finds the position `split` where the column exponents stop being smaller than the row's. It then computes the run and moves on. The arithmetic inside a run is sound. What bothers me is how much of the surrounding work is repeated although it does not depend on the row.

The column runs are the clearest case. They follow from the sorted columns alone, yet the `while (end < C && power[end] == q)` scan runs again for each row. The coefficients are similar. The map `known` does keep them from being worked out twice, but each row still does two ordered lookups per run with finite sums, one for `(q, a.p)` and one for `(a.p, q)`. The second dimension is already sorted by power as well, because `rowOrder_` uses the same ordering, and the loop makes no use of that.

The other weakness is the case where a power lies below `k + 1`. There `finite` is false, so the two `horner` calls are skipped, but the loop has already filled `sum`, `ratio`, `share` and `scale`. It then multiplies `scale[j]` by whatever `h[j]` holds from earlier, fills `inRange`, and ignores all of it in favour of `gammaPairExpectation`. The result is correct, because `finite` is tested first, but the work is wasted and a reader has to convince himself that the leftover `h` does no harm.

The natural unit is therefore a block: all rows of one power against all columns of one power. Within a block p, q and k are fixed, so the choice between finite sums and `gammaPairExpectation` is made once, and so are the coefficients. I describe the runs with a small `PowerRun`, pair them in a `PowerBlock`, and let `powerRuns` and `powerBlocks` build the lists before any expectation is computed.

I considered keeping the row loop and only precomputing the column runs. That removes the scan, but the map lookups and the test of `finite` stay inside the row, so it solves the smaller part. Keeping pointers to the coefficients per column run and refreshing them whenever the row power changes would also work, but it is bookkeeping for something that a loop over blocks expresses directly. With blocks the map has little purpose left, since each block with finite sums works out its own two polynomials once for all its rows.

The comment at the top already says that c_m of (q, p) is c_(N+1-m) of (p, q). I use that: `polynomialCoefficients(p, q, k)` gives the list for columns whose exponent is at least the row's, and `swappedCoefficients` reverses the part from index k + 1 to the end for the columns with a smaller exponent. With N = 5 and k = 1 the list runs from c_0 to c_4, and the reversal exchanges c_2 and c_4 and keeps c_3, which matches N + 1 - m. The leading entries up to c_k stay zero. The two sums are the same formula with the powers exchanged, so the roundings are probably identical too; that is worth an exact comparison in a test.

A symmetric table needs some care. Today the walk starts at column i for row i, and `mirror` fills the other half at the end. In the new form `powerBlocks` pairs each row run only with itself and the later column runs, and inside a block the first column is the larger of i and the block's first column. On a diagonal block that is i, so the row starts on the diagonal as before. In a later block every row index is below the first column, so the whole column run is taken. `mirror` still gets a complete upper half.

Take a symmetric set of four densities with powers 2, 2, 4 and 4, and k = 1. The present loop meets two runs for each of the first two rows and one for each of the last two, which makes six runs found and twelve map lookups. The new loop has three blocks, (2, 2), (2, 4) and (4, 4), so it works out three coefficient lists and reverses each once. The ten entries on and above the diagonal are computed by the same expressions in both cases.

With the same set and k = 3, the finite sums need powers of at least 4. Seven of those ten entries involve a density of power 2: three in the block (2, 2) and four in (2, 4). Today all seven pass through the divisions, the repeated squaring and the range checks before `gammaPairExpectation` is called. Afterwards the two blocks call it directly with the same powers, exponents and k, so these seven values cannot change. The remaining three, in (4, 4), go through the polynomial.

Rows within a block are in ascending order of exponent, and so are the columns, which lets me carry `split` from one row to the next. If the columns have exponents 2, 4, 6 and 8 and the rows 1, 5 and 7, the split positions are 0, 2 and 3. The present code starts from the beginning of the run for each row; the new code continues from where the previous row stopped. In a symmetric diagonal block the start itself moves forward, so `split` is first raised to at least `begin`. This gives the same position as a fresh scan, since the columns passed over are all smaller than the current row's exponent or lie before the diagonal.

The range checks remain per entry. A block with finite sums can still contain an entry whose polynomial, factor or product falls outside the bounds, for instance when the exponents are extremely far apart, and that entry must keep going to `gammaPairExpectation`. So the final loop keeps its test of `inRange[j]` and loses only the `finite` part, which is always true by then.

One cost is worth naming. A rectangular table whose rows and columns both contain powers 2 and 4 has the blocks (2, 4) and (4, 2), and they will each work out coefficients that are mirror images of each other. The map avoided that recomputation. The lists are short, of length N - k + 1, and are computed once per block rather than per row, so I prefer that to keeping a lookup only for this case.

The order of computation changes from row by row to block by block, but each entry is written to the same position in `out`, through `rowOrder_` and `columnOrder_`, so callers still receive a row-major table in the order the densities were given. The two-electron integrals keep the table for each key and ask for it by k, and nothing in that use depends on the order in which entries are filled. The header needs no change, because the new helpers are local to the implementation, and the comment on how often coefficients are worked out has to describe blocks.

A test should pin down the places where a block boundary could go wrong. I would use a set with several exponents at each of several powers, given in unsorted order, and compare each entry with `gammaPairExpectation` for a k that leaves some blocks finite and others not. Equal exponents in a row and a column belong in it as well, since they decide on which side of `split` an entry lands. A comparison of the symmetric table with the rectangular one of the same densities covers the diagonal blocks, and one pair far apart in exponent keeps the per-entry fallback covered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -25,7 +24,9 @@
 // and t <= 1, evaluated by Horner's rule: every product and sum is of positive
 // numbers, so nothing cancels and the relative error stays a few roundings
 // per term. For beta > gamma the roles swap (c_m of (q, p) is c_(N+1-m) of
-// (p, q)). The coefficients are worked out once per (p, q, k) and table, in
+// (p, q)), so one list of coefficients, read forwards or backwards, serves both.
+// A table is computed a block at a time, a block being the rows of one power
+// against the columns of one power: its coefficients are worked out once, in
 // extended precision, and rounded once.
 //
 // Where a part would leave the range of normal doubles (exponents 10^30
@@ -37,6 +38,19 @@
 
 constexpr double kTiny = 1e-290;
 constexpr double kHuge = 1e290;
+
+// Neighbours in a sorted order that share one power: the positions [begin, end).
+struct PowerRun {
+  int power = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The rows of one power against the columns of one power.
+struct PowerBlock {
+  PowerRun rows;
+  PowerRun columns;
+};
 
 // c_0 .. c_(N-k) of (p, q, k), zero up to c_k.
 std::vector<double> polynomialCoefficients(int p, int q, int k) {
@@ -56,6 +70,14 @@
     b *= static_cast<long double>(p - k - 1 - j) / (q + k + 2 + j);
   }
   return std::vector<double>(c.begin(), c.end());
+}
+
+// c_0 .. c_(N-k) of (q, p, k) from those of (p, q, k): c_m moves to N + 1 - m,
+// and the zeros up to c_k stay.
+std::vector<double> swappedCoefficients(const std::vector<double>& c, int k) {
+  std::vector<double> swapped(c.size(), 0.0);
+  std::reverse_copy(c.begin() + k + 1, c.end(), swapped.begin() + k + 1);
+  return swapped;
 }
 
 // h[x] = sum_m c_m t[x]^m for x in [begin, end), by Horner's rule, all points
@@ -112,6 +134,31 @@
   return order;
 }
 
+// The runs of one power of `points`, taken in the sorted order `order`.
+std::vector<PowerRun> powerRuns(const std::vector<GammaDensity>& points,
+                                const std::vector<std::size_t>& order) {
+  std::vector<PowerRun> runs;
+  for (std::size_t x = 0; x < order.size(); ++x) {
+    const int power = points[order[x]].p;
+    if (runs.empty() || runs.back().power != power) runs.push_back({power, x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
+}
+
+// The blocks that cover a table; of a symmetric one, whose rows and columns
+// have the same runs, those on and above the diagonal.
+std::vector<PowerBlock> powerBlocks(const std::vector<PowerRun>& rowRuns,
+                                    const std::vector<PowerRun>& columnRuns, bool symmetric) {
+  std::vector<PowerBlock> blocks;
+  for (std::size_t r = 0; r < rowRuns.size(); ++r) {
+    for (std::size_t c = symmetric ? r : 0; c < columnRuns.size(); ++c) {
+      blocks.push_back({rowRuns[r], columnRuns[c]});
+    }
+  }
+  return blocks;
+}
+
 }  // namespace
 
 PairExpectations::PairExpectations(std::vector<GammaDensity> rows, std::vector<GammaDensity> columns)
@@ -130,35 +177,47 @@
   const std::size_t R = rows_.size();
   const std::size_t C = columns_.size();
   std::vector<double> out(R * C);
-  std::map<std::pair<int, int>, std::vector<double>> known;
-  const auto coefficientsOf = [&](int p, int q) -> const std::vector<double>& {
-    auto it = known.find({p, q});
-    if (it == known.end()) {
-      it = known.emplace(std::make_pair(p, q), polynomialCoefficients(p, q, k)).first;
-    }
-    return it->second;
-  };
-  // The sorted columns' exponents and powers, and per row: the smaller
+  const std::vector<PowerBlock> blocks = powerBlocks(
+      powerRuns(rows_, rowOrder_), powerRuns(columns_, columnOrder_), symmetric_);
+  // The sorted columns' exponents, and per row of a block: the smaller
   // exponent over the larger, (beta + gamma) times the larger one's share of
   // it to the power p + q + 1, and the polynomial's value.
   std::vector<double> beta(C);
-  std::vector<int> power(C);
-  for (std::size_t j = 0; j < C; ++j) {
-    beta[j] = columns_[columnOrder_[j]].beta;
-    power[j] = columns_[columnOrder_[j]].p;
-  }
+  for (std::size_t j = 0; j < C; ++j) beta[j] = columns_[columnOrder_[j]].beta;
   std::vector<double> sum(C), ratio(C), share(C), scale(C), h(C), value(C);
   std::vector<unsigned char> inRange(C);
-  for (std::size_t i = 0; i < R; ++i) {
-    const GammaDensity& a = rows_[rowOrder_[i]];
-    const std::size_t at = rowOrder_[i] * C;
-    // The sorted columns in runs of one power; in each run those of a smaller
-    // exponent than the row's come first.
-    for (std::size_t begin = symmetric_ ? i : 0; begin < C;) {
-      const int q = power[begin];
-      std::size_t end = begin;
-      while (end < C && power[end] == q) ++end;
-      std::size_t split = begin;
+  for (const PowerBlock& block : blocks) {
+    const int p = block.rows.power;
+    const int q = block.columns.power;
+    const std::size_t end = block.columns.end;
+    // The first of the block's columns to compute for row i: in a symmetric
+    // table from the diagonal on, the rest being mirrored.
+    const auto firstColumn = [&](std::size_t i) {
+      return symmetric_ ? std::max(i, block.columns.begin) : block.columns.begin;
+    };
+    // Powers too small for the finite sums: the whole block by the general route.
+    if (p < k + 1 || q < k + 1) {
+      for (std::size_t i = block.rows.begin; i < block.rows.end; ++i) {
+        const GammaDensity& a = rows_[rowOrder_[i]];
+        const std::size_t at = rowOrder_[i] * C;
+        for (std::size_t j = firstColumn(i); j < end; ++j) {
+          out[at + columnOrder_[j]] = gammaPairExpectation(p, a.beta, q, beta[j], k);
+        }
+      }
+      continue;
+    }
+    // For the columns of an exponent not below the row's, and for those of a
+    // smaller one.
+    const std::vector<double> upper = polynomialCoefficients(p, q, k);
+    const std::vector<double> lower = swappedCoefficients(upper, k);
+    // The columns of a smaller exponent than the row's come first. The rows'
+    // exponents ascend too, so the split only moves forward from row to row.
+    std::size_t split = block.columns.begin;
+    for (std::size_t i = block.rows.begin; i < block.rows.end; ++i) {
+      const GammaDensity& a = rows_[rowOrder_[i]];
+      const std::size_t at = rowOrder_[i] * C;
+      const std::size_t begin = firstColumn(i);
+      split = std::max(split, begin);
       while (split < end && beta[split] < a.beta) ++split;
       for (std::size_t j = begin; j < split; ++j) {
         sum[j] = a.beta + beta[j];
@@ -172,11 +231,8 @@
       }
       powers(share.data(), a.p + q + 1, scale.data(), begin, end);
       for (std::size_t j = begin; j < end; ++j) scale[j] *= sum[j];
-      const bool finite = a.p >= k + 1 && q >= k + 1;
-      if (finite) {
-        horner(coefficientsOf(q, a.p), ratio.data(), h.data(), begin, split);
-        horner(coefficientsOf(a.p, q), ratio.data(), h.data(), split, end);
-      }
+      horner(lower, ratio.data(), h.data(), begin, split);
+      horner(upper, ratio.data(), h.data(), split, end);
       // The polynomial, its factor and their product all normal doubles, or
       // the route that carries mantissa and exponent.
       for (std::size_t j = begin; j < end; ++j) {
@@ -187,11 +243,9 @@
             static_cast<unsigned>(value[j] < kHuge));
       }
       for (std::size_t j = begin; j < end; ++j) {
-        out[at + columnOrder_[j]] = finite && inRange[j] != 0
-                                        ? value[j]
-                                        : gammaPairExpectation(a.p, a.beta, power[j], beta[j], k);
-      }
-      begin = end;
+        out[at + columnOrder_[j]] =
+            inRange[j] != 0 ? value[j] : gammaPairExpectation(p, a.beta, q, beta[j], k);
+      }
     }
   }
   if (symmetric_) mirror(out, rowOrder_);
